A search silently loses results when the process runs out of file descriptors. A folder that cannot be opened because the process or system limit is reached is logged as an error and passed over, together with everything below it, although the shortage usually lasts only a moment and the walk itself holds some of those descriptors. The walk should give back the descriptors it keeps for waiting folders and try such a folder again a few times, with short pauses. It should log the failure only if the shortage lasts. Stop must still end the search promptly, and other failures should behave as today.

The walk in doSearch pops a folder, asks listingOf for its listing, reports it and pushes its subfolders. The listing comes from list, which opens the folder with openat relative to its parent's descriptor, or with open on its path. When the open fails, list stores Outcome::failed and the errno value, and that result is final. For EACCES this is right, because asking again gives the same answer. For EMFILE and ENFILE it is wrong, because those errors describe the state of the process or the system at that moment and say nothing about the folder.

The shortage is realistic because the walk keeps descriptors on purpose. Each waiting subfolder may hold a shared reference to its parent's Descriptor, and descriptorBudget allows 256 of them. That count belongs to one NaiveSearch, while the search queue runs up to 50 walks at once, and the rest of the program needs descriptors too. Several large roots searched together can therefore probably reach a common per-process limit. The user then gets a result list with whole subtrees missing, and only a log line tells of it.

Lowering descriptorBudget would make this rarer, but it would slow every search and still guarantee nothing, because the walk does not know what else the process has open. Reacting to the actual error is more reliable. The walk also has something useful to do about it: a waiting folder that loses its parent descriptor can still be opened by its path, which list already supports. So I let the walk release those references and then try the folder again.

The retry belongs in doSearch and not in list. list also runs on reader threads, and a pause there would hold up the few threads that all walks share. The walk also owns the stack, so it knows which folders are waiting. A reader that hits the limit simply leaves a failed listing behind, and the walk deals with it when it reaches that folder. The order of the batches stays the walk's own order, because the second attempt finishes before the folder is reported and its subfolders are pushed.

Releasing the references needs some care with threads. Today folder.parent is touched without a lock, which is safe because only whoever claimed the folder uses it. Once the walk can clear the parent of a folder that a reader is just starting, the two would race. I therefore let both take the pointer through one function that moves it out under the folder's mutex. Whoever comes first gets the descriptor, and the other finds null and, if it is list, opens by path. list keeps its reference in a local variable until openat has returned, and it still saves errno before the reference is dropped, since closing a descriptor may change errno.

Clearing only the folders on the stack is not enough. Readers go on below what they read, so a waiting folder may already be listed and have subfolders that hold its descriptor. The release therefore descends into folders whose done flag is set. That flag is read under the same mutex that finish uses, so the subfolder list is complete when it is visited. A folder still being read is skipped beyond its own parent reference, and a later attempt can catch what it leaves behind.

I do not list the same Folder object a second time. Its reader still walks over listing.subfolders after calling finish, so refilling that vector from the walk would be a data race. listingOf also lowers m_ahead for a queued folder each time it is called, so a second call would count wrongly. A new Folder with the same path, url and isRoot avoids both problems: it is unclaimed and unqueued, and it has no parent. The root must keep its flag, because that flag decides whether O_NOFOLLOW applies and whether the root device is recorded.

Take a folder /data/a/b whose openat returns -1 with EMFILE. At present its listing is failed, report writes the error, no subfolders are pushed, and a match at /data/a/b/x is never sent. With the change the walk gives back its references and opens /data/a/b by path at once. If that succeeds, x is reported as usual and no error is logged. If the shortage lasts through all five further attempts, there are four pauses of 20 ms, so 80 ms in total, and then the same error is logged once.

A folder that fails with EACCES never enters the loop, so its cost and its log line do not change. Cancellation is checked before each further attempt, so Stop waits for at most one pause and one more listing, and the listing is itself meant to stop early. One limit remains: a folder that loses its parent reference depends on its path, so if it is renamed in the meantime it fails to open, as already happens to folders past the budget.

A test should lower the process's descriptor limit, search a wide and deep tree, and expect the same matches as without the limit. A second test could keep the limit exhausted and check that the search still ends, and a third could cancel during the shortage. It is also worth running these under a thread sanitizer, because the shared parent pointer is the delicate part.

@@ -6,6 +6,7 @@
 #include "FindWindow/SearchQueue.h"
 #include "Utilities/FileSystems.h"
 
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
@@ -36,6 +37,10 @@
 // Folders keep their descriptor open for their subfolders to be opened relative to them; past this many open
 // at once, subfolders are opened by their path instead.
 constexpr int descriptorBudget = 256;
+// A folder that could not be opened because no descriptor was left is tried again up to this many times. The
+// walk gives back the descriptors it keeps before each try and pauses between the tries.
+constexpr int reopenAttempts = 5;
+constexpr unsigned long reopenPauseMilliseconds = 20;
 
 QString textOf(bool value)
 {
@@ -67,6 +72,9 @@
     int error = 0;
     std::vector<Path> matches;
     std::vector<std::shared_ptr<Folder>> subfolders;
+
+    // No descriptor was left, in the process or the system: a later try may succeed.
+    bool lacksDescriptor() const { return outcome == Outcome::failed && (error == EMFILE || error == ENFILE); }
 };
 
 // A folder on the walk's stack. Whoever claims it first (the walk, or a reader ahead of it) lists it.
@@ -85,6 +93,39 @@
     bool done = false;
     Listing listing;
 
+    // Moves the parent out. Whoever lists the folder and a walk short of descriptors may both ask; the later
+    // one gets null.
+    std::shared_ptr<Descriptor> takeParent()
+    {
+        const std::lock_guard lock(mutex);
+        return std::move(parent);
+    }
+
+    // Lets go of the descriptors kept for this folder and for what the readers already listed below it; those
+    // folders are opened by their path instead.
+    void giveBackDescriptors()
+    {
+        takeParent();
+        {
+            const std::lock_guard lock(mutex);
+            if (!done)
+                return;
+        }
+        for (const auto& subfolder : listing.subfolders)
+            subfolder->giveBackDescriptors();
+    }
+
+    // The same folder, unclaimed and opened by its path, for another try. This one cannot be listed twice: its
+    // reader may still be looking at the listing.
+    std::shared_ptr<Folder> unreadCopy() const
+    {
+        auto copy = std::make_shared<Folder>();
+        copy->path = path;
+        copy->url = url;
+        copy->isRoot = isRoot;
+        return copy;
+    }
+
     void finish()
     {
         {
@@ -122,12 +163,22 @@
     start->isRoot = true;
     std::vector<std::shared_ptr<Folder>> stack{start};
     while (!stack.empty()) {
-        const std::shared_ptr<Folder> folder = std::move(stack.back());
+        std::shared_ptr<Folder> folder = std::move(stack.back());
         stack.pop_back();
         log.trace(QStringLiteral("current directory: ") + folder->url.toString());
-        Listing& listing = listingOf(*folder);
-        report(*folder, listing);
-        stack.insert(stack.end(), listing.subfolders.begin(), listing.subfolders.end());
+        Listing* listing = &listingOf(*folder);
+        for (int attempt = 0; attempt < reopenAttempts && listing->lacksDescriptor(); ++attempt) {
+            if (cancellation.isCancellationRequested())
+                break;
+            if (attempt > 0)
+                QThread::msleep(reopenPauseMilliseconds);
+            for (const auto& waiting : stack)
+                waiting->giveBackDescriptors();
+            folder = folder->unreadCopy();
+            listing = &listingOf(*folder);
+        }
+        report(*folder, *listing);
+        stack.insert(stack.end(), listing->subfolders.begin(), listing->subfolders.end());
         if (stack.empty() || cancellation.isCancellationRequested())
             break;
         readAheadOf(stack);
@@ -198,13 +249,14 @@
     Listing& listing = folder.listing;
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.isRoot ? 0 : O_NOFOLLOW);
     int opened = -1;
-    if (folder.parent) {
-        opened = ::openat(folder.parent->get(), folder.name.constData(), flags);
+    std::shared_ptr<Descriptor> parent = folder.takeParent();
+    if (parent) {
+        opened = ::openat(parent->get(), folder.name.constData(), flags);
     } else {
         opened = ::open(folder.path.constData(), flags);
     }
     const int openError = errno;
-    folder.parent.reset();
+    parent.reset();
     if (opened < 0) {
         listing.outcome = Listing::Outcome::failed;
         listing.error = openError;
